The heartbeat tests spell out the full log line five times, and each expectation also gives the frame number twice: once for the call that sent the line and once inside its text. A change of wording would mean five matching edits. The steps that put a settings file in place and start the library are repeated in all three tests as well. State the line format and the start-up steps once. Have the backend and counters test compare the recorded heartbeats as a whole list rather than by size and index. The tests must still check everything they check now.

The heartbeat expectations are whole log lines written out by hand. The test for every Nth frame holds three of them, and the test for the backend and the batch counters holds two more. All five share the same six fields in the same order: `frames`, `route`, `backend`, `modernDraws`, `vertices` and `fallbacks`. Only the values differ, yet a reader has to compare long strings character by character to see which ones do. If the library renames a field, five literals have to follow.

Each expectation also carries its frame number twice. The pair `{60, "frame heartbeat frames=60 ..."}` says that the sixtieth frame call sent the line, and that the line itself reports 60 frames. Those are two separate facts about the library, and both deserve checking. In the expectations, however, they are always the same number, so writing it twice only creates a chance to get one of them wrong. One frame argument that fills both halves of the pair still checks both facts, because the recorded side keeps its own call number and the text that was really sent.

So I want a static helper in the fixture, `ExpectedHeartbeat`, which takes the frame, the route, the backend and the counters and returns an element of `Heartbeats`. Three bare integers at the end of an argument list would be easy to swap, so the counters travel in a small `BatchCounters` struct whose members follow the order of the line. An empty `{}` value-initializes that struct to zeros, which suits the frames on which nothing has been drawn.

The helper starts the text with `kHeartbeatLinePrefix` instead of repeating "frame heartbeat frames=". That constant lives in the header that holds the suites' one copy of the log texts, so the expectation should use it too. This loosens nothing: the prefix already selects the lines that get recorded, so a line with another beginning would never reach the comparison and the list would come up short, as it does today. The remaining field names stay as literals inside the helper, so their wording is still pinned exactly.

Take the heartbeat at frame 120 in the counters test. Today its expectation is `std::make_pair(120, ...)` around a string split over two source lines. With the helper it is `ExpectedHeartbeat(120, 8, "gl33", total)`, where `total` is `{2, 9, 2}`. The result is the pair of 120 and "frame heartbeat frames=120 route=8 backend=gl33 modernDraws=2 vertices=9 fallbacks=2", which is character for character the present text. Likewise `ExpectedHeartbeat(60, 5, "legacy", {})` gives 60 and "frame heartbeat frames=60 route=5 backend=legacy modernDraws=0 vertices=0 fallbacks=0".

The counters test repeats the values 2, 9 and 2 a second time when it queries the state. The point there is that the log line and the state query report the same counters, so both checks should read from one `total`. The numbers follow from the batches: 6 and 3 vertices are accepted, which makes two draws and nine vertices, while the batches of 4 and 0 vertices are declined, which makes two fallbacks. A short comment can say so next to the values. The frame count of 120 stays a literal, because it is not a batch counter.

That test also asserts the size of `heartbeats_` before it indexes element 0 and later element 1. The size assertions have to be fatal only because the indexing would otherwise run past the end. If I compare the whole vector with an `expected` list that grows by one element, no indexing is left and a plain `EXPECT_EQ` is safe. A missing, extra or wrong heartbeat still fails, and the failure output covers the whole list instead of just a size. One difference is that a wrong first heartbeat now fails the second comparison too, since the list accumulates. A wrong count at frame 60 also no longer stops the test there. I accept both, as the test fails in the same situations.

The start-up steps are the other repetition. Two tests write the same `DiagnosticHeartbeatFrames` key and then call `InitializeOrFail`, and the test without the key does the same after choosing between writing the file and removing it. `StartWithSettings` can take the list of keys and treat an empty list as no settings file, which is the convention the case table already uses. I leave `Shutdown` and the resetting of the recorded frames in the loop, because only that test starts the library more than once.

Fatal assertions inside a helper return only from the helper. Every call to `StartWithSettings` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `InitializeOrFail` are now. A failed settings write then still ends the test before any frame runs, and the wrapper reports the calling line alongside the line in the helper. In the loop, `SCOPED_TRACE` continues to name the case.

I considered a table of parameters for the whole suite, but the three tests follow different sequences of frames and batches, and a table would hide exactly the order that matters. Small helpers keep each sequence readable. No new test is needed, since the expected values are unchanged. What I have to check is that the built text matches the old literals exactly, including the single spaces between fields.

@@ -18,6 +18,33 @@
 
 class ObserverHeartbeat : public KelvaneGlTest {
  protected:
+  // The batch counters, in the order in which the heartbeat line gives them.
+  struct BatchCounters {
+    int modernDraws;
+    int vertices;
+    int fallbacks;
+  };
+
+  // The heartbeat that frame call number `frame` should send. The line counts
+  // the same frames, so the number stands in both halves of the pair.
+  static Heartbeats::value_type ExpectedHeartbeat(int frame, uint32_t route, const std::string &backend,
+                                                  const BatchCounters &counters) {
+    return {frame, kHeartbeatLinePrefix + std::to_string(frame) + " route=" + std::to_string(route) +
+                       " backend=" + backend + " modernDraws=" + std::to_string(counters.modernDraws) +
+                       " vertices=" + std::to_string(counters.vertices) +
+                       " fallbacks=" + std::to_string(counters.fallbacks)};
+  }
+
+  // Initializes the library with `keys` in its settings file, or without a
+  // settings file if `keys` is empty.
+  void StartWithSettings(const std::vector<SettingsKey> &keys) {
+    if (keys.empty())
+      RemoveSettingsFile();
+    else
+      ASSERT_TRUE(WriteSettingsFile(keys));
+    ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
+  }
+
   // Runs `count` frames, numbering them on from the frames run before.
   void RunNumberedFrames(int count, uint32_t route) {
     const KelvaneOpenGL_FrameInfo frame = MakeFrameInfo(route);
@@ -41,46 +68,43 @@
 };
 
 TEST_F(ObserverHeartbeat, ComesOnEveryNthFrameExactly) {
-  ASSERT_TRUE(WriteSettingsFile({{"DiagnosticHeartbeatFrames", "60"}}));
-  ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
+  ASSERT_NO_FATAL_FAILURE(StartWithSettings({{"DiagnosticHeartbeatFrames", "60"}}));
   RunNumberedFrames(181, 5);
 
   const Heartbeats expected = {
-      {60, "frame heartbeat frames=60 route=5 backend=legacy modernDraws=0 vertices=0 fallbacks=0"},
-      {120, "frame heartbeat frames=120 route=5 backend=legacy modernDraws=0 vertices=0 fallbacks=0"},
-      {180, "frame heartbeat frames=180 route=5 backend=legacy modernDraws=0 vertices=0 fallbacks=0"},
+      ExpectedHeartbeat(60, 5, "legacy", {}),
+      ExpectedHeartbeat(120, 5, "legacy", {}),
+      ExpectedHeartbeat(180, 5, "legacy", {}),
   };
   EXPECT_EQ(heartbeats_, expected);
 }
 
 TEST_F(ObserverHeartbeat, ReportsTheBackendAndTheBatchCounters) {
-  ASSERT_TRUE(WriteSettingsFile({{"DiagnosticHeartbeatFrames", "60"}}));
-  ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
+  ASSERT_NO_FATAL_FAILURE(StartWithSettings({{"DiagnosticHeartbeatFrames", "60"}}));
 
   RunNumberedFrames(30, 7);
   EXPECT_EQ(DrawBatch(4), 0) << "4 vertices are no whole triangles";
   RunNumberedFrames(30, 7);
   // A declined batch leaves the backend unbuilt.
-  ASSERT_EQ(heartbeats_.size(), 1u);
-  EXPECT_EQ(heartbeats_[0],
-            std::make_pair(60, std::string("frame heartbeat frames=60 route=7 backend=legacy modernDraws=0 "
-                                           "vertices=0 fallbacks=1")));
+  Heartbeats expected = {ExpectedHeartbeat(60, 7, "legacy", {0, 0, 1})};
+  EXPECT_EQ(heartbeats_, expected);
 
   EXPECT_EQ(DrawBatch(6), 1);
   ASSERT_EQ(CountLinesEqual(kModernActiveLine), 1u) << "this context runs OpenGL 4.5 compatibility";
   EXPECT_EQ(DrawBatch(3), 1);
   EXPECT_EQ(DrawBatch(0), 0);
   RunNumberedFrames(60, 8);
-  ASSERT_EQ(heartbeats_.size(), 2u);
-  EXPECT_EQ(heartbeats_[1],
-            std::make_pair(120, std::string("frame heartbeat frames=120 route=8 backend=gl33 modernDraws=2 "
-                                            "vertices=9 fallbacks=2")));
+  // Accepted: batches of 6 and 3 vertices. Declined: batches of 4 and 0.
+  const BatchCounters total = {2, 9, 2};
+  expected.push_back(ExpectedHeartbeat(120, 8, "gl33", total));
+  EXPECT_EQ(heartbeats_, expected);
 
+  // The state query reports the same counters as the line.
   const KelvaneOpenGL_State state = QueryStateOrFail();
   EXPECT_EQ(state.frames, 120);
-  EXPECT_EQ(state.modernDraws, 2);
-  EXPECT_EQ(state.vertices, 9);
-  EXPECT_EQ(state.fallbacks, 2);
+  EXPECT_EQ(state.modernDraws, total.modernDraws);
+  EXPECT_EQ(state.vertices, total.vertices);
+  EXPECT_EQ(state.fallbacks, total.fallbacks);
 }
 
 TEST_F(ObserverHeartbeat, IsOffWithoutItsKey) {
@@ -99,11 +123,7 @@
     kv().Shutdown();
     heartbeats_.clear();
     framesRun_ = 0;
-    if (c.keys.empty())
-      RemoveSettingsFile();
-    else
-      ASSERT_TRUE(WriteSettingsFile(c.keys));
-    ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings(c.keys));
     RunNumberedFrames(301, 1);
     EXPECT_EQ(heartbeats_, Heartbeats{});
     EXPECT_EQ(QueryStateOrFail().frames, 301);
